`readPeImports` turns some damaged import tables into plausible results. A lookup entry with bits set outside its ordinal or address is accepted with those bits dropped, so an import can come out wrong or vanish. A descriptor that has a table but no DLL name, or a DLL name but neither table, is followed to address zero. In these cases it should throw a `FormatError` that says where the bad entry or descriptor is, so that the check against an export list never rests on misread data. Valid images must give the same DLL and function pairs as today.

`readThunks` walks one DLL's lookup table and turns each entry into a `PeImport`. It reads `low`, and for a PE32+ image also `high`, stops at an all-zero entry, and tests the top bit to decide between an import by ordinal and an import by name. An ordinal is then taken as `low & 0xFFFFu`, and a name address as `low & 0x7FFFFFFFu`. Both masks throw away bits without looking at them, and that is the core of the problem.

In PE32+ the loss is larger, because `high` is used only for the zero test and for its top bit. If the other 31 bits of `high` hold something, nobody notices. The format has no meaning for those bits: an ordinal fills 16 bits, an address fills 31, and everything between that value and the top bit must be zero. A set bit there means that the table is damaged or that its entries do not have the width the code assumes.

The second case makes a good example. Suppose a PE32+ image has a table whose entries are really 32 bits wide, and the first two are 0x2010 and 0x2020. The present lines read `low` as 0x2010 and `high` as 0x2020, see no ordinal bit, and take the name at 0x2012. The import behind 0x2020 is gone, and nothing reports it. If the remaining entries look alike, every second import is lost. A lost import is the worst outcome here, since a function that a Windows version lacks could then pass the check unseen.

With the change, the same eight bytes form the single value 0x202000002010. The top bit is clear, so the value has to fit in 31 bits; it does not, and a `FormatError` is thrown. For a table at 0x3000 that belongs to KERNEL32.dll, the message gives the address 0x3000, the DLL name and the whole value, which is enough to find the entry in a hex view.

A smaller example is the PE32 entry 0x80010010. Today it becomes "#16", because only the low 16 bits survive. Under the new rule the top bit is removed, 0x10010 remains, and that is more than 0xFFFF, so it is refused. The sound entry 0x80000010 leaves 0x10 and still becomes "#16". The PE32+ form of the same import, with 0x80000000 in `high` and 0x10 in `low`, also stays "#16".

I want to express this by joining both halves into one 64-bit entry and by choosing the top bit from the image kind, next to where `width` is chosen. After that there is one test for the ordinal flag, one removal of the flag and one comparison with the largest allowed value. The alternative is to keep `low` and `high` apart and add a mask for each combination of width and import kind. That needs separate conditions for PE32 and PE32+, and it is easy to forget that bit 31 of `low` is the flag in PE32 but a reserved bit in PE32+. With a single value, that bit is covered by the same comparison.

The descriptor loop in `readPeImports` has a related weakness. It ends the list only when `name`, `lookupTable` and `addressTable` are all zero, which is right for the terminator. A descriptor in which only some of them are zero goes straight on to `readThunks`. When `name` is zero but a table is present, `pe.stringAt(0)` is asked for the DLL name. When the name is present but both tables are zero, the conditional yields zero and the walk starts at address zero.

Address zero is where the image's headers begin, so neither a DLL name nor an import table belongs there. What happens next depends on how `PeImage` maps that address: probably either text from the headers passes as a name, or an error appears that says nothing about the descriptor. I prefer to reject both descriptors before anything is read from address zero, with the descriptor's own address in the message. In the case without a table the DLL name is known, so the message can include it.

One could also treat any such descriptor as the end of the list. I decide against that, because stopping early drops all the imports that follow and makes the result look complete. A descriptor whose `lookupTable` is zero while `addressTable` is set remains valid, since the existing comment says that some linkers leave the first table out. The opposite case, with only `lookupTable` set, also keeps working as it does now, because the names can still be read.

`FormatError` is the right exception. `ByteReader.h` states that a truncated or mis-sized record should fail the test instead of reading garbage, and a table with entries of the wrong width is exactly such a record. No signature changes. The XP load test hands the result of `readPeImports` to `importsMissingFrom`, so an image with a bad table now stops that test with a message about the table, where before it could produce an odd list of missing functions or none at all.

The messages need hexadecimal numbers, because addresses and entries are hard to recognise in decimal. `std::to_string` writes decimal only, so a small local helper on top of `std::ostringstream` does the conversion, which brings in `<sstream>`. The comments at the top and above `readThunks` should also state the new rule, since they describe how entries are understood.

Tests should pin the limits from both sides. Ordinal 0xFFFF is accepted and a value of 0x10000 behind the ordinal flag is refused, in both widths. In PE32+, an entry of 0x80002010 with a zero `high` is refused, where today bit 31 is masked away and the name at 0x2012 is read. Two more cases cover the descriptors without a name and without a table, and one with only `addressTable` set confirms that it is still read. An ordinary linked image should give the same pairs in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the functions a PE image imports and reports those absent from a list of exports. The
  * import directory leads to one lookup table per DLL, and each table entry becomes a DLL and
- * function pair. The export list comes from a small JSON parser that stores DLL names in lower
- * case, and the comparison lowers the imported names the same way.
+ * function pair. Table entries with reserved bits set, and DLLs listed without a name or without a
+ * table, throw a FormatError, so that a damaged image is not taken for one with other imports. The
+ * export list comes from a small JSON parser that stores DLL names in lower case, and the
+ * comparison lowers the imported names the same way.
  */
 #include "PeImports.h"
 
@@ -10,10 +12,18 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace restest {
 
 namespace {
+
+// Addresses and table entries as the error messages show them, e.g. "0x2010".
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -22,10 +32,13 @@
 }
 
 // The names behind one DLL's lookup table: 32-bit entries in PE32, 64-bit in PE32+; the top bit
-// marks an import by ordinal, otherwise the entry is the address of a hint and a name.
+// marks an import by ordinal, otherwise the entry is the address of a hint and a name. An ordinal
+// has 16 bits and an address 31; the bits between these and the top bit are reserved and must be
+// zero. Where they are not, the table is damaged or its entries have the other width.
 void readThunks(const PeImage& pe, const std::string& dll, uint32_t table,
                 std::vector<PeImport>& out) {
   const uint32_t width = pe.is64() ? 8 : 4;
+  const uint64_t topBit = uint64_t{1} << (pe.is64() ? 63 : 31);
   ByteReader in(pe.bytes());
   for (uint32_t at = table;; at += width) {
     // Each entry is mapped anew, so a table that runs out of its section without a zero entry
@@ -33,15 +46,25 @@
     in.seek(pe.fileOffset(at, width));
     const uint32_t low = in.u32();
     const uint32_t high = pe.is64() ? in.u32() : 0;
-    if (low == 0 && high == 0) {
+    const uint64_t entry = (uint64_t{high} << 32) | low;
+    if (entry == 0) {
       return;
     }
-    const bool byOrdinal = pe.is64() ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
+    const bool byOrdinal = (entry & topBit) != 0;
+    // Without the top bit, a valid entry is just the ordinal or the address. Masking the reserved
+    // bits away instead would turn a damaged entry into some other import.
+    const uint64_t value = entry & ~topBit;
+    const uint64_t largest = byOrdinal ? 0xFFFFu : 0x7FFFFFFFu;
+    if (value > largest) {
+      throw FormatError("the import entry at " + hex(at) + " for " + dll +
+                        " has reserved bits set: " + hex(entry));
+    }
     if (byOrdinal) {
-      // Only the low 16 bits hold the ordinal: 0x80000010 in PE32 becomes "#16".
-      out.push_back({dll, "#" + std::to_string(low & 0xFFFFu)});
+      // 0x80000010 in PE32 becomes "#16".
+      out.push_back({dll, "#" + std::to_string(value)});
     } else {
-      out.push_back({dll, pe.stringAt((low & 0x7FFFFFFFu) + 2)});  // after the hint
+      const uint32_t hint = static_cast<uint32_t>(value);
+      out.push_back({dll, pe.stringAt(hint + 2)});  // after the hint
     }
   }
 }
@@ -141,8 +164,18 @@
     if (name == 0 && lookupTable == 0 && addressTable == 0) {
       return out;
     }
+    // Any other descriptor needs a name and a table. Address zero is the start of the image's
+    // headers, so following a zero field would read those as a name or as entries.
+    if (name == 0) {
+      throw FormatError("the import descriptor at " + hex(at) + " names no DLL");
+    }
+    const std::string dll = pe.stringAt(name);
     // Unbound images hold the same names in both tables; some linkers leave the first out.
-    readThunks(pe, pe.stringAt(name), lookupTable != 0 ? lookupTable : addressTable, out);
+    const uint32_t table = lookupTable != 0 ? lookupTable : addressTable;
+    if (table == 0) {
+      throw FormatError("the import descriptor at " + hex(at) + " for " + dll + " has no table");
+    }
+    readThunks(pe, dll, table, out);
   }
 }
 
